The tests for "CRATES.TXT" repeat the same plumbing. They set a raw ClassList entry to make classes count, spell out the project folder to write the file, and follow a long member path to reach the factors. The factors are then checked cell by cell in one place and as hand-picked lists in others, so it is hard to see which line of the file an expectation belongs to. Make these tests state their setup plainly and compare the factors interval by interval. Every value checked today must still be checked, and the program itself stays as it is.

The class-factor tests all do the same three things around ReadClassFactors. They put a 'T' into ClassList, they write "CRATES.TXT" into the project folder, and they read the result from p.ctx.run.pass.IntervalClassFactors. RateFiles already holds the scratch project and sets Flip, ClassList and IntervalCount, but it offers nothing for these steps, so each test spells them out through f.p, empty.p or shorter.p.

The repetition hides intent more than it costs lines. Setting ClassList[3] to 'T' needs a trailing comment to say that classes 1 to 3 count although class 2 has no letter. The same assignment for the empty-cell project has no such comment, and the table-driven loop does the same with class 2. A reader has to carry the rule from one place to the others.

The expectations are uneven as well. The first project checks six cells with six EXPECT_EQ lines. The empty-cell project packs three cells of interval 1 and one cell of interval 2 into a single four-element vector. The loop builds a two-element vector for each interval. All of these ask what the reader made of one interval's line, so one form can serve them.

I give RateFiles three small members, because every one of these tests already starts from that struct. CountClassesUpTo sets the letter and carries the explanation in its name and comment. WriteClassFactors takes the lines and writes "CRATES.TXT" into the project folder with ScratchProject::Lines. ClassFactors returns the factors of classes 1 up to a given count for one interval, as a vector of doubles.

One alternative is a single helper that letters a class, writes the file, calls the reader and compares. I decide against it for two reasons. The project with the short file sets no letter at all, so a combined helper would need a special value to mean that no class is lettered. Also, ASSERT_TRUE inside a helper only leaves the helper, not the test, and a comparison made there would report the helper's line. Returning the row keeps each EXPECT_EQ in its test, where a failure points to the right place.

Take the first project, whose first line is "0.5 2 x 9" with classes 1 to 3 counting. Today four separate lines expect 0.5, 2.0, 1.0 and 0.0 for classes 1 to 4 of interval 1. With the new member, ClassFactors(1, 4) is compared with {0.5, 2, 1, 0}. Class 3 is 1 because "x" is unreadable, and class 4 is 0 because it is past the class count. The second line, "0.25", becomes a comparison of ClassFactors(2, 2) with {0.25, 1}. If one factor were wrong, the failure would print the whole row, so a value shifted by one class would be easy to recognise.

The empty-cell project shows the gain in grouping. Its lines are "0.5", two TABs and "3", then "1e999 2 2". Today the check compares {0.5, 1, 3, 1}, where the last 1 belongs to interval 2 although nothing in the expected list says so. I split it into ClassFactors(1, 3) against {0.5, 1, 3} and ClassFactors(2, 1) against {1}. I ask for only one class of interval 2 because that is the only cell the present check covers, and this work is about form, not about new claims on the reader.

The indexes need some care. Both intervals and classes are used from 1 in these checks, so ClassFactors starts its loop at class 1 and passes n through unchanged. The count is an explicit argument and is not derived from ClassList, because the first project has to look one class past the last that counts. The project without a file must likewise show 1 for class 1 and 0 for class 2 of interval 2, which ClassFactors(2, 2) against {1, 0} covers in one comparison.

The comparison stays as strict as before. EXPECT_EQ on single cells is exact equality, and comparing two vectors of doubles is exact equality of each element plus equality of size. The member reads the table through a const reference, as the tests do now, so looking at the factors cannot alter them. The short-file project still writes the single line "0.5", still sets no letter, and still expects ReadClassFactors to return false.

Nothing outside the class-factor tests has to change. The constructor of RateFiles keeps its defaults, so tests that only create the struct behave as they do now, and the loop still sets IntervalCount to 3 itself. No additional include is needed, since the string and vector types are already in use here. What these tests must go on pinning down is the factor 1 for an unreadable, empty or missing cell and the 0 past the class count, and both stay as explicit values in the expected rows.

@@ -103,6 +103,21 @@
         p.ctx.params.ClassList.fill('-');
         p.ctx.run.IntervalCount = 2;
     }
+    // Give class `highest` a letter: classes 1..`highest` count, the ones without a letter too.
+    void CountClassesUpTo(std::size_t highest) { p.ctx.params.ClassList[highest] = 'T'; }
+    // Write `lines` as the project's "CRATES.TXT".
+    void WriteClassFactors(const std::vector<std::string>& lines) {
+        p.Write(p.project(), "CRATES.TXT", ScratchProject::Lines(lines));
+    }
+    // The factors of classes 1..`classes` of interval n (1-based), as the run holds them.
+    std::vector<double> ClassFactors(std::size_t n, std::size_t classes) const {
+        const auto& factors = p.ctx.run.pass.IntervalClassFactors;
+        std::vector<double> row;
+        for (std::size_t c = 1; c <= classes; ++c) {
+            row.push_back(factors[n][c]);
+        }
+        return row;
+    }
 };
 
 TEST(IntervalRateFiles, PairsByIntervalAndTheirEnd) {
@@ -174,16 +189,13 @@
 
 TEST(IntervalRateFiles, ClassFactorsUpToTheHighestLetteredClass) {
     RateFiles f;
-    f.p.ctx.params.ClassList[3] = 'T';  // classes 1..3 count, class 2 has no letter
-    f.p.Write(f.p.project(), "CRATES.TXT", ScratchProject::Lines({"0.5 2 x 9", "0.25"}));
+    f.CountClassesUpTo(3);
+    f.WriteClassFactors({"0.5 2 x 9", "0.25"});
     ASSERT_TRUE(ReadClassFactors(f.p.ctx)) << f.p.LastError();
-    const auto& factors = f.p.ctx.run.pass.IntervalClassFactors;
-    EXPECT_EQ(factors[1][1], 0.5);
-    EXPECT_EQ(factors[1][2], 2.0);
-    EXPECT_EQ(factors[1][3], 1.0);  // unreadable
-    EXPECT_EQ(factors[1][4], 0.0);  // past the class count
-    EXPECT_EQ(factors[2][1], 0.25);
-    EXPECT_EQ(factors[2][2], 1.0);  // missing
+    // Class 3 is unreadable, class 4 is past the class count.
+    EXPECT_EQ(f.ClassFactors(1, 4), (std::vector<double>{0.5, 2, 1, 0}));
+    // Class 2 is missing.
+    EXPECT_EQ(f.ClassFactors(2, 2), (std::vector<double>{0.25, 1}));
     // The cell without a factor is named with its line, field and cause, and
     // the value beyond the classes in use with what was not read.
     EXPECT_EQ(f.p.host.readingWarnings,
@@ -192,22 +204,20 @@
 
     RateFiles none;
     ASSERT_TRUE(ReadClassFactors(none.p.ctx));
-    EXPECT_EQ(none.p.ctx.run.pass.IntervalClassFactors[2][1], 1.0);
-    EXPECT_EQ(none.p.ctx.run.pass.IntervalClassFactors[2][2], 0.0);
+    EXPECT_EQ(none.ClassFactors(2, 2), (std::vector<double>{1, 0}));
 
     // An empty cell between two TABs keeps the factor 1 as well, and is named.
     RateFiles empty;
-    empty.p.ctx.params.ClassList[3] = 'T';
-    empty.p.Write(empty.p.project(), "CRATES.TXT", ScratchProject::Lines({"0.5\t\t3", "1e999 2 2"}));
+    empty.CountClassesUpTo(3);
+    empty.WriteClassFactors({"0.5\t\t3", "1e999 2 2"});
     ASSERT_TRUE(ReadClassFactors(empty.p.ctx)) << empty.p.LastError();
-    const auto& kept = empty.p.ctx.run.pass.IntervalClassFactors;
-    EXPECT_EQ((std::vector<double>{kept[1][1], kept[1][2], kept[1][3], kept[2][1]}),
-              (std::vector<double>{0.5, 1, 3, 1}));
+    EXPECT_EQ(empty.ClassFactors(1, 3), (std::vector<double>{0.5, 1, 3}));
+    EXPECT_EQ(empty.ClassFactors(2, 1), (std::vector<double>{1}));
     EXPECT_EQ(empty.p.host.readingWarnings,
               std::vector<std::string>{"CRATES.TXT line 1 field 2: empty, the class's factor 1 kept"});
 
     RateFiles shorter;
-    shorter.p.Write(shorter.p.project(), "CRATES.TXT", ScratchProject::Lines({"0.5"}));
+    shorter.WriteClassFactors({"0.5"});
     EXPECT_FALSE(ReadClassFactors(shorter.p.ctx));
     EXPECT_EQ(shorter.p.LastError().substr(0, 32), "Unable to read file: CRATES.TXT!");
 }
@@ -244,12 +254,11 @@
         SCOPED_TRACE(c.name);
         RateFiles f;
         f.p.ctx.run.IntervalCount = 3;
-        f.p.ctx.params.ClassList[2] = 'T';
-        f.p.Write(f.p.project(), "CRATES.TXT", ScratchProject::Lines(c.lines));
+        f.CountClassesUpTo(2);
+        f.WriteClassFactors(c.lines);
         ASSERT_TRUE(ReadClassFactors(f.p.ctx)) << f.p.LastError();
-        const auto& factors = f.p.ctx.run.pass.IntervalClassFactors;
         for (std::size_t n = 1; n <= 3; ++n) {
-            EXPECT_EQ((std::vector<double>{factors[n][1], factors[n][2]}), c.factors[n - 1]) << n;
+            EXPECT_EQ(f.ClassFactors(n, 2), c.factors[n - 1]) << n;
         }
         EXPECT_EQ(f.p.host.readingWarnings,
                   c.finding.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.finding});
